Some tests here change state that the whole test program shares: the PDF tests install a printer backend, and the stored-form tests register a report class. They undo this with statements in the test body, so a failed fatal check or an exception can skip the clean-up. Later tests then run with a PDF printer whose folder is gone, or with a class still registered, and one failure can look like several. These tests should leave the shared state as they found it however they end. Keep every present check; the stored text form test may move to another suite.

Four tests are involved. The two PDF tests, `PdfPrinting` and `PdfPaper`, each create a temporary folder, hand a `vcl::PdfPrinterBackend` to `vcl::setPrinterBackend` and refresh the shared printer list. The two stored-form tests register `TTestReport` in `vcl::ClassRegistry`. Both the installed backend and the registry outlive a single test, so whatever a test leaves in them is what the next test starts with.

The cause of the problem is where the clean-up stands. It is ordinary code near the end of the test body, and it runs only if control gets that far. A GoogleTest `ASSERT_` macro returns from the function when it fails, and an exception leaves it too. GoogleTest does call `TearDown` in both cases, with its default handling of exceptions, but these tests do not use that for their own state.

`PdfPaper` shows this most clearly. It looks up the paper with `indexOf` and then checks `ASSERT_GE(i, 0)`, while `vcl::setPrinterBackend(nullptr)` comes only after the printing block. Suppose the printer's list does not hold the paper, so `i` is -1. The check fails and the function returns with the PDF backend still installed. `dir` is a local variable, so its folder is deleted at that same moment, and the next test inherits a printer that writes into a folder that no longer exists.

`PdfPrinting` is better off, because it restores the backend before its first `ASSERT_TRUE`, and its comment says why. That covers failed checks and the skip, but not an exception thrown while the printer is in use. The printer layer does throw, for instance `EPrintError` when a job is asked for on the screen, so this is not a purely theoretical path.

The stored-form tests have the same weakness with a different resource. They call `unregisterClass` as their last statement, after `readRootComponent` and all the expectations. If the reader throws on a template text, the class stays registered and the reports are never freed. I do not know how the registry treats a second registration of the same class, so I do not want a later test to depend on it.

I put the clean-up into fixtures instead of moving statements around. One could restore the backend before each fatal check, as `PdfPrinting` does today, but in `PdfPaper` the check sits in the middle of the block that still needs the printer. Turning the fatal check into a non-fatal one is no answer either, since the index is used right afterwards to read the paper's width and height. A small guard object in each test would work, but a fixture also removes the repeated set-up, and the tests here are already built on fixtures.

For the PDF side, `PdfPrinting` becomes a fixture class. Its `SetUp` creates the backend on the folder, keeps the plain pointer in `pdf` and refreshes the list. Its `TearDown` removes the backend and refreshes the list again, in that order, because the list is filled from the backend. The folder is a member, so it is deleted with the fixture object, after `TearDown` has run. `PdfPaper` derives from this fixture and takes its parameter through `WithParamInterface`, because `TestWithParam` would add a second `Test` base.

With the same missing paper, `i` is again -1 and `ASSERT_GE` still fails the test, so nothing is hidden. This time the return ends the printer's block, `TearDown` takes the backend away and refreshes the list, and then the folder goes. The next test starts without the PDF printer, and the report shows the one failure that really happened.

One thing does change in the order of events: the file is now examined while the backend is still installed, where today it is examined after the backend has been replaced. I keep the inner block for that reason. It ends the life of `TppPrinter`, and with it the printer's context, before `pdf->lastFile()` is read, so the file should be complete by then. A backend that finished its file only on its own destruction would break this, but that is very unlikely. The lifetime of `pdf` also becomes simpler, since it stays valid for the whole test body.

For the stored form I add a fixture `StoredSetup` on top of `SetupRules`. It calls the base `SetUp` first and then registers the class. `TearDown` works in reverse: it frees the reports, unregisters the class and calls the base `TearDown`. The reports therefore go while their class is still registered, as they do today, and the printers the setups refer to are given up last.

The fixture also has to know the reports, or an exception would still leak them. `newReport` makes one and puts it in a list, and `TearDown` frees the list from the end, so the copy in the round-trip test still goes before the report it was made from. Both tests convert text to binary, rewind the stream and read a report, so that sequence moves into `reportFromText`. It lists the report before reading it, because reading is the step that can throw.

Take a template text that the reader refuses as the second example. Today the exception passes both `report->free()` and `unregisterClass`, so one report and one registration remain. With the fixture, the list holds that one report when `TearDown` starts; it is freed, the class is unregistered, and the test still fails with the exception that GoogleTest reports. On a text that reads well, the checks see the same `printerSetup()` as before.

No expectation changes. The page size pattern, the count of the Chinese text, the comparison of the page definitions and the paper code 1 for Letter all stay as they are. There is one visible effect on names: the stored text form test moves from the suite `SetupRules` to `StoredSetup`, because GoogleTest takes the suite's name from the fixture. `PaperAfterLoading`, `PdfPrinting` and `PdfPaper` keep their names, so a filter needs care only if it selects that one test by its old suite name.

I do not add a test that fails on purpose to prove the clean-up, since it would have to provoke a fatal failure inside the same program. The proof to look for by hand is a temporarily wrong paper name in `PdfPaper`: that case alone should fail, and the tests after it should run as usual, also with GoogleTest's shuffled order. In normal runs the existing cases pin down what matters here, namely that both the PDF path and the stored-form path still work through the fixtures.

@@ -532,11 +532,50 @@
 };
 VCL_DEFINE_CLASS(TTestReport)
 
-TEST_F(SetupRules, StoredTextFormCarriesThousandthsAndPaperCode)
-{
-    // The registry is shared by all tests, so the class is taken out again at the end of this one.
-    vcl::ClassRegistry::registerClass(TTestReport::staticClassInfo());
-    auto *report = vcl::make<TTestReport>();
+/// Registers the test report's class while a test runs and frees the reports the test made.
+class StoredSetup : public SetupRules
+{
+protected:
+    void SetUp() override
+    {
+        SetupRules::SetUp();
+        vcl::ClassRegistry::registerClass(TTestReport::staticClassInfo());
+    }
+    void TearDown() override
+    {
+        // The registry is shared by all tests, so the class is taken out again here, where an
+        // exception in the test cannot skip it. The reports go before their class, and the
+        // printers their setups refer to go last.
+        while (!reports.isEmpty())
+            reports.takeLast()->free();
+        vcl::ClassRegistry::unregisterClass(TTestReport::staticClassInfo());
+        SetupRules::TearDown();
+    }
+    /// A new report, freed by TearDown.
+    TTestReport *newReport()
+    {
+        reports.append(vcl::make<TTestReport>());
+        return reports.last();
+    }
+    /// The report stored in `text`, read from the stream's present position; freed by TearDown.
+    TTestReport *reportFromText(vcl::MemoryStream &text)
+    {
+        vcl::MemoryStream binary;
+        vcl::objectTextToBinary(text, binary);
+        binary.setPosition(0);
+        // The report is in the list before it is read, because reading may throw.
+        TTestReport *report = newReport();
+        vcl::Reader(binary).readRootComponent(report);
+        return report;
+    }
+
+private:
+    QList<TTestReport *> reports;
+};
+
+TEST_F(StoredSetup, StoredTextFormCarriesThousandthsAndPaperCode)
+{
+    TTestReport *report = newReport();
     report->setName("ppReport1");
     TppPrinterSetup *s = report->printerSetup();
     s->setPrinterName("LaserJet");
@@ -565,19 +604,11 @@
 
     // Back through the text form: the stored thousandths decide the page.
     text.setPosition(0);
-    vcl::MemoryStream again;
-    vcl::objectTextToBinary(text, again);
-    again.setPosition(0);
-    auto *copy = vcl::make<TTestReport>();
-    vcl::Reader(again).readRootComponent(copy);
-    TppPrinterSetup *r = copy->printerSetup();
+    TppPrinterSetup *r = reportFromText(text)->printerSetup();
     EXPECT_TRUE(r->PageDef()->IsEqual(s->PageDef()));
     EXPECT_EQ(r->PaperName(), "A4");
     EXPECT_EQ(r->DocumentName(), QStringLiteral("月报"));
     EXPECT_EQ(r->PrinterName(), "LaserJet");
-    copy->free();
-    report->free();
-    vcl::ClassRegistry::unregisterClass(TTestReport::staticClassInfo());
 }
 
 /// A paper chosen after a template is read, before anything asks for its paper's name.
@@ -587,12 +618,11 @@
     std::function<void(TppPrinterSetup *)> choose;
 };
 
-class PaperAfterLoading : public SetupRules, public ::testing::WithParamInterface<NewPaperCase>
+class PaperAfterLoading : public StoredSetup, public ::testing::WithParamInterface<NewPaperCase>
 {};
 
 TEST_P(PaperAfterLoading, ReplacesThePaperTheTemplateWasSavedWith)
 {
-    vcl::ClassRegistry::registerClass(TTestReport::staticClassInfo());
     // The template states A4 in three ways: by name, by size and by code 9. A later choice has to
     // replace all of them, since one left behind could bring the old paper back.
     vcl::MemoryStream text(QByteArray("object ppReport1: TTestReport\r\n"
@@ -602,19 +632,12 @@
                                       "  PrinterSetup.mmPaperWidth = 210000\r\n"
                                       "  PrinterSetup.PaperSize = 9\r\n"
                                       "end\r\n"));
-    vcl::MemoryStream binary;
-    vcl::objectTextToBinary(text, binary);
-    binary.setPosition(0);
-    auto *report = vcl::make<TTestReport>();
-    vcl::Reader(binary).readRootComponent(report);
-    TppPrinterSetup *s = report->printerSetup();
+    TppPrinterSetup *s = reportFromText(text)->printerSetup();
     // The choice comes straight after loading. Asking for the paper's name first could settle what
     // was loaded and hide a leftover value.
     GetParam().choose(s);
     EXPECT_EQ(s->PaperName(), "Letter");
     EXPECT_EQ(s->GetPaperCode(), 1) << "the code written with the template and given to the driver";
-    report->free();
-    vcl::ClassRegistry::unregisterClass(TTestReport::staticClassInfo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -837,19 +860,38 @@
 
 using testsupport::runTool;
 
-TEST(PdfPrinting, ThreePagesOfTheRightSizeWithTheirText)
-{
-    // The folder and the PDF in it are deleted when the test ends, so the file is examined before
-    // that.
+/// Installs the PDF printer, writing into a folder of its own, while a test runs.
+class PdfPrinting : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto backend = std::make_unique<vcl::PdfPrinterBackend>(dir.path());
+        // The plain pointer is taken before the move hands the backend over. It may be used until
+        // TearDown replaces the backend.
+        pdf = backend.get();
+        vcl::setPrinterBackend(std::move(backend));
+        ppPrinterList()->Refresh();
+    }
+    void TearDown() override
+    {
+        // This runs after a failed check, a skip or an exception too, so the PDF printer is not
+        // carried into later tests. The refresh comes second, because the shared list is filled
+        // from the backend.
+        pdf = nullptr;
+        vcl::setPrinterBackend(nullptr);
+        ppPrinterList()->Refresh();
+    }
+    // The folder and the PDF in it are deleted with the fixture, after TearDown, so a test can
+    // examine the file until its end.
     QTemporaryDir dir;
-    auto backend = std::make_unique<vcl::PdfPrinterBackend>(dir.path());
-    // The plain pointer is taken before the move hands the backend over. It may be used until the
-    // backend is replaced below.
-    vcl::PdfPrinterBackend *pdf = backend.get();
-    vcl::setPrinterBackend(std::move(backend));
-    ppPrinterList()->Refresh();
-    {
-        // The inner block ends the printer's life before its backend is taken away.
+    vcl::PdfPrinterBackend *pdf = nullptr;
+};
+
+TEST_F(PdfPrinting, ThreePagesOfTheRightSizeWithTheirText)
+{
+    {
+        // The inner block ends the printer's life before the file it wrote is examined.
         TppPrinter printer;
         TppPrinterSetup *setup = printer.PrinterSetup();
         setup->setPrinterName(pdf->name());
@@ -868,13 +910,7 @@
         }
         printer.EndDoc();
     }
-    // The file name is read before the backend is removed, because the pointer must not be used
-    // after that.
     const QString file = pdf->lastFile();
-    vcl::setPrinterBackend(nullptr);
-    ppPrinterList()->Refresh();
-    // The backend and the list are already restored here, so leaving the test early through a
-    // failed check or a skip does not carry the PDF printer into later tests.
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
@@ -905,14 +941,9 @@
 
 /// Every paper of the PDF printer, chosen by name, is the size of the PDF's page (turned for
 /// envelopes): within half a point, as Qt writes page sizes in whole points.
-class PdfPaper : public ::testing::TestWithParam<std::string> {};
+class PdfPaper : public PdfPrinting, public ::testing::WithParamInterface<std::string> {};
 TEST_P(PdfPaper, IsTheSizeOfThePage)
 {
-    QTemporaryDir dir;
-    auto backend = std::make_unique<vcl::PdfPrinterBackend>(dir.path());
-    vcl::PdfPrinterBackend *pdf = backend.get();
-    vcl::setPrinterBackend(std::move(backend));
-    ppPrinterList()->Refresh();
     const QString paper = QString::fromStdString(GetParam());
     int width = 0;
     int height = 0;
@@ -929,6 +960,7 @@
         // The index in the list of names also serves the lists of widths and heights, whose
         // entries are tenths of a millimetre kept as text.
         const qsizetype i = caps->PaperNames.indexOf(paper);
+        // A failure leaves the test with the PDF printer still installed; TearDown removes it.
         ASSERT_GE(i, 0);
         width = caps->PaperWidths[i].toInt();
         height = caps->PaperHeights[i].toInt();
@@ -942,8 +974,6 @@
         printer.EndDoc();
     }
     const QString file = pdf->lastFile();
-    vcl::setPrinterBackend(nullptr);
-    ppPrinterList()->Refresh();
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
